The tests of folio32 check write the body texts of their sites with every quote already escaped for JSON, so the HTML under test is hard to read, and a text with a plain quote in it breaks the site file. Only the home page can carry a body text, so no test shows that a finding in a sub-page's text is reported under that sub-page. Let tests give body texts as plain HTML, for the home page and for the news page. Cover findings in the news page's text, a JSON report with several errors, and links that match or miss the home page's written name.

Site assembles its document by pasting icon and text between raw string fragments. Nothing on the way escapes them, and its own comment passes that duty to the callers. A test that wants the link to old.htm therefore writes HREF=\\\"old.htm\\\" in C++ source, where one layer of escaping is for the compiler and one is for the JSON parser. The HTML that the test is about is the last thing a reader makes out.

The picture case shows how this grows. Two short IMG tags, LOGO.gif and photo.jpg with empty ALT texts, carry eight escaped quotes in one literal. The terminal case avoids the doubled backslashes with a raw string, but its control characters then have to be spelled as JSON escapes, so the test mixes two notations in one address.

It is also fragile. If a caller passes <A HREF="old.htm">x</A> with ordinary quotes, the text value in the document ends right after HREF= and the rest is stray characters, so site.json is no longer valid JSON. The check would then probably refuse the site instead of reporting a link, and the failure would point away from the real mistake, which is in the test.

The second gap is in what Site can express. It takes one text and puts it on Index, while news gets only an icon and summer gets nothing. The findings about body texts are therefore pinned for the home page alone. If the check visited only the root's text, or reported a sub-page's link under the wrong path, these cases would still pass.

The tests already include nlohmann/json.hpp to read reports, so I build the site with the same library. Site makes the summer, news and Index objects, nests them and dumps the result. Escaping then happens in one place, and a caller hands over the text as the page has it. An escaping helper used inside the existing string pasting would also solve the quotes, but it would keep the hand-balanced braces and make a second optional text more awkward still.

I keep the content of the document as it is for callers that give only an icon and a home text. Index always has a text key, even an empty one, and news gets a text key only when a test gives it one. The members may come out in another order because nlohmann::json sorts its keys, but order carries no meaning in a JSON object, and I expect the program to read members by name.

The control characters need some care. Today the terminal case puts \u001b, \u0007, \r, \n and \u007f into site.json. With the new helper the test passes the real characters, and dump escapes those below 0x20 in any case. DEL is 0x7f, which dump leaves raw by default, so I pass true for its ensure_ascii argument and DEL stays escaped in the file. After parsing, the address is the same one as before, so the expected line with \x1b, \x07, \x0d, \x0a and \x7f stands unchanged. In the C++ literal each hex escape is followed by a character that is not a hex digit, so none of them swallows its neighbour.

Two small helpers spell the markup, Link for an anchor and Picture for an image with an empty ALT. For the errors case, the text in site.json is <A HREF=\"old.htm\">old</A> today and becomes <A HREF=\"old.htm\">x</A>. Only the label differs, and the expected message quotes the HREF and not the label. For the picture case, Picture("LOGO.gif") + Picture("photo.jpg") gives exactly the two tags that the long literal gives now. The deadline case passes its URL through Link and keeps the label x that it already has.

For the sub-page I want two cases with exact output. With old.htm linked from Index and older.htm linked from news, the report should be two broken-link lines, the first under Index and the second under Index/news. The addresses differ so that a swapped path would show. With logo.gif shown on Index and photo.jpg shown on news, the one line should be the missing-picture finding for images\photo.jpg under Index/news, with the same wording that the home page gets. I compare the whole of stdout in both, because a substring match would let an extra finding through.

The JSON report is checked today with a single warning, so neither several findings nor the exit status for errors is pinned in that format. The site with gone.gif and old.htm suits this well: one message contains quotes and the other a backslash, and both must survive the encoding. I expect status 1 and two findings in the same order as the text report, with their path, kind and level. For the messages I match only the part that names the offending file, since the full wording is already pinned by the text case.

Both JSON cases need to parse stdout and take its findings array, so that moves into a helper, Findings. It still parses the whole of stdout, which means that trailing text after the document fails the test as it does now. The warnings case keeps its size check and its checks on the single finding.

The options case shows that Index.htm is broken by default, sound with --keep-case and broken again once --html is added. It never links to the lowercased name, nor to a name with the new extension. A short table fills that in: index.htm is sound by default and broken with --keep-case, index.html is sound with --html, and Index.html is sound with --keep-case and --html together. This shows that the options change the name the check expects, and do not merely make it fail. Each row writes its own site.json and adds its options to the common arguments, and a failing row prints its address and the report.

There are limits that I accept. The dump throws on a text that is not valid UTF-8, which ends such a test with a clear exception; the texts in these cases are ASCII. I also leave summer without a text parameter, because none of these cases needs one and how a section's text is treated should be confirmed before it is pinned.

The things to verify when this is built are the expectations that I infer rather than copy: the order of the JSON findings, and that a lowercase link misses a page written under its capital with --keep-case. The first follows if both formats print one list of findings. The second is the mirror of the mismatch that the options case already pins, where Index.htm misses the lowercased page.

@@ -20,17 +20,54 @@
 using ::testing::HasSubstr;
 using namespace std::string_view_literals;
 
-// A home page with a sub-page and a section; the sub-page's icon is given per test.
-std::string Site(const std::string& icon, const std::string& text = "") {
-    // Site builds its JSON by pasting `icon` and `text` into JSON strings without escaping them,
-    // so callers write a quote as \" (in C++ source \\\"). The tree is Index → news → summer, and
-    // only news carries an icon.
-    return R"({"items": [{"tag": "Index", "type": 0, "name": "Home", "text": ")" + text +
-           R"(", "info": {"new": false},
-      "children": [{"tag": "news", "type": 0, "name": "News", "info": {"icon": ")" +
-           icon +
-           R"(", "new": false},
-        "children": [{"tag": "summer", "type": 1, "name": "Summer", "info": {"new": false}}]}]}]})";
+// A link as a body text writes it.
+std::string Link(const std::string& address) {
+    return "<A HREF=\"" + address + "\">x</A>";
+}
+
+// A picture as a body text writes it, with an empty ALT text.
+std::string Picture(const std::string& file) {
+    return "<IMG SRC=\"" + file + "\" ALT=\"\">";
+}
+
+// The findings of a run with --format json. The whole of stdout must parse as a single JSON
+// document holding a findings array.
+nlohmann::json Findings(const RunResult& r) {
+    return nlohmann::json::parse(r.out).at("findings");
+}
+
+// A home page with a sub-page and a section; the sub-page's icon and the body texts of the two
+// pages are given per test, as plain HTML.
+std::string Site(const std::string& icon, const std::string& text = "",
+                 const std::string& news_text = "") {
+    // The tree is Index → news → summer, and only news carries an icon.
+    const nlohmann::json summer = {
+        {"tag", "summer"},
+        {"type", 1},
+        {"name", "Summer"},
+        {"info", {{"new", false}}},
+    };
+    nlohmann::json news = {
+        {"tag", "news"},
+        {"type", 0},
+        {"name", "News"},
+        {"info", {{"icon", icon}, {"new", false}}},
+        {"children", nlohmann::json::array({summer})},
+    };
+    if (!news_text.empty()) {
+        news["text"] = news_text;
+    }
+    const nlohmann::json home = {
+        {"tag", "Index"},
+        {"type", 0},
+        {"name", "Home"},
+        {"text", text},
+        {"info", {{"new", false}}},
+        {"children", nlohmann::json::array({news})},
+    };
+    const nlohmann::json site = {{"items", nlohmann::json::array({home})}};
+    // dump escapes the texts. Its last argument keeps the file in ASCII, so DEL is escaped too.
+    return site.dump(-1, ' ', true);
 }
 
 // CheckCli gives every test a resource folder holding two templates and three images. Against it,
@@ -69,7 +106,7 @@
     // news names gone.gif, which res/images lacks. Each finding is one line of the form "path:
     // level kind: message". The path is the chain of tags joined by '/', and picture paths are
     // written with backslashes.
-    Write("site.json", Site("gone.gif", "<A HREF=\\\"old.htm\\\">old</A>"));
+    Write("site.json", Site("gone.gif", Link("old.htm")));
     const RunResult r = Run({"check", "site.json", "--resources", "res"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out,
@@ -84,9 +121,7 @@
 TEST_F(CheckCli, APictureOfABodyTextThatTheResourcesLackIsAMissingPicture) {
     // LOGO.gif matches logo.gif only because the lookup ignores case. photo.jpg is absent, so it
     // is the only picture reported.
-    Write("site.json",
-          Site("logo.gif",
-               "<IMG SRC=\\\"LOGO.gif\\\" ALT=\\\"\\\"><IMG SRC=\\\"photo.jpg\\\" ALT=\\\"\\\">"));
+    Write("site.json", Site("logo.gif", Picture("LOGO.gif") + Picture("photo.jpg")));
     const RunResult r = Run({"check", "site.json", "--resources", "res"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out,
@@ -97,6 +132,29 @@
     // exits 0.
     Write("res/images/Photo.JPG", "jpeg");
     EXPECT_EQ(Run({"check", "site.json", "--resources", "res"}).status, 0);
+}
+
+TEST_F(CheckCli, ABrokenLinkIsReportedUnderThePageWhoseTextHoldsIt) {
+    // The two addresses differ, so a finding under the wrong page would show.
+    Write("site.json", Site("logo.gif", Link("old.htm"), Link("older.htm")));
+    const RunResult r = Run({"check", "site.json", "--resources", "res"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out,
+              "Index: error broken-link: HREF=\"old.htm\" names no page of this site; generation "
+              "writes the link and it leads nowhere\n"
+              "Index/news: error broken-link: HREF=\"older.htm\" names no page of this site; "
+              "generation writes the link and it leads nowhere\n");
+}
+
+TEST_F(CheckCli, APictureOfASubPagesTextIsReportedUnderTheSubPage) {
+    // The home page shows a picture that is there, so the one finding is the sub-page's.
+    Write("site.json", Site("logo.gif", Picture("logo.gif"), Picture("photo.jpg")));
+    const RunResult r = Run({"check", "site.json", "--resources", "res"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out,
+              "Index/news: error missing-picture: images\\photo.jpg is not in the resource folder "
+              "(looked up without regard to case); its body text shows it, but generation has no "
+              "such picture to copy, so the page shows none\n");
 }
 
 TEST_F(CheckCli, WarningsOnlyExitZeroAndJsonIsOneDocument) {
@@ -108,22 +166,39 @@
     Write("res/rule.gif", "GIF87a");
     const RunResult r = Run({"check", "site.json", "--resources", "res", "--format", "json"});
     EXPECT_EQ(r.status, 0);
-    // With --format json, the whole of stdout must parse as a single JSON document holding a
-    // findings array.
-    const nlohmann::json json = nlohmann::json::parse(r.out);
-    ASSERT_EQ(json.at("findings").size(), 1u);
-    const nlohmann::json& f = json["findings"][0];
+    const nlohmann::json findings = Findings(r);
+    ASSERT_EQ(findings.size(), 1u);
+    const nlohmann::json& f = findings[0];
     EXPECT_EQ(f.at("path"), "Index/news/summer");
     EXPECT_EQ(f.at("kind"), "missing-alt");
     EXPECT_EQ(f.at("level"), "warning");
     EXPECT_THAT(f.at("message").get<std::string>(), HasSubstr("rule.gif gets no ALT text"));
 }
 
+TEST_F(CheckCli, JsonHoldsEveryErrorAndExitsOne) {
+    // One message quotes the link and the other writes a backslash; both must survive the JSON.
+    Write("site.json", Site("gone.gif", Link("old.htm")));
+    const RunResult r = Run({"check", "site.json", "--resources", "res", "--format", "json"});
+    EXPECT_EQ(r.status, 1);
+    const nlohmann::json findings = Findings(r);
+    ASSERT_EQ(findings.size(), 2u);
+    const nlohmann::json& broken = findings[0];
+    EXPECT_EQ(broken.at("path"), "Index");
+    EXPECT_EQ(broken.at("kind"), "broken-link");
+    EXPECT_EQ(broken.at("level"), "error");
+    EXPECT_THAT(broken.at("message").get<std::string>(), HasSubstr("HREF=\"old.htm\""));
+    const nlohmann::json& missing = findings[1];
+    EXPECT_EQ(missing.at("path"), "Index/news");
+    EXPECT_EQ(missing.at("kind"), "missing-picture");
+    EXPECT_EQ(missing.at("level"), "error");
+    EXPECT_THAT(missing.at("message").get<std::string>(), HasSubstr("images\\gone.gif"));
+}
+
 TEST_F(CheckCli, OptionsReachTheCheck) {
     // Index's text links to Index.htm. Pages are written lowercased by default, so the link is
     // broken. --keep-case makes it match, and --html changes the extension, so the link is broken
     // again and the message names Index.html.
-    Write("site.json", Site("logo.gif", "<A HREF=\\\"Index.htm\\\">x</A>"));
+    Write("site.json", Site("logo.gif", Link("Index.htm")));
     // Lowercased by default: the page is written as index.htm.
     EXPECT_EQ(Run({"check", "site.json", "--resources", "res"}).status, 1);
     EXPECT_EQ(Run({"check", "site.json", "--resources", "res", "--keep-case"}).status, 0);
@@ -131,6 +206,29 @@
         Run({"check", "site.json", "--resources", "res", "--keep-case", "--html"});
     EXPECT_EQ(html.status, 1);
     EXPECT_THAT(html.out, HasSubstr("as Index.html"));
+}
+
+TEST_F(CheckCli, ALinkMustUseTheNameThatTheOptionsGiveThePage) {
+    struct Case {
+        const char* address;
+        std::vector<std::string> options;
+        int status;
+    };
+    // The home page is index.htm by default. --keep-case keeps the capital of its tag, and --html
+    // changes the extension.
+    const Case cases[] = {
+        {"index.htm", {}, 0},
+        {"index.htm", {"--keep-case"}, 1},
+        {"index.html", {"--html"}, 0},
+        {"Index.html", {"--keep-case", "--html"}, 0},
+    };
+    for (const Case& c : cases) {
+        Write("site.json", Site("logo.gif", Link(c.address)));
+        std::vector<std::string> args = {"check", "site.json", "--resources", "res"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const RunResult r = Run(args);
+        EXPECT_EQ(r.status, c.status) << c.address << "\n" << r.out;
+    }
 }
 
 TEST_F(CheckCli, UsageErrorsAndUnreadableSitesExitTwo) {
@@ -163,8 +261,7 @@
 
 TEST_F(CheckCli, TextOfTheSiteCannotDriveTheTerminal) {
     // An address that sets the window's title, rings and breaks the line: shown, not obeyed.
-    Write("site.json",
-          Site("logo.gif", R"(<A HREF=\"\u001b]0;owned\u0007x\r\ny\u007f.htm\">x</A>)"));
+    Write("site.json", Site("logo.gif", Link("\x1b]0;owned\x07x\r\ny\x7f.htm")));
     const RunResult r = Run({"check", "site.json", "--resources", "res"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out,
@@ -196,7 +293,7 @@
     socklen_t size = sizeof addr;
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &size);
     const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/";
-    Write("site.json", Site("logo.gif", "<A HREF=\\\"" + url + "\\\">x</A>"));
+    Write("site.json", Site("logo.gif", Link(url)));
     const auto start = std::chrono::steady_clock::now();
     // The command is built by hand because Run cannot set the environment. It exports
     // XDG_CACHE_HOME, the standard cache location, into the test's own folder before folio32 runs.
